The crash report does not say enough about why the process died. A bad pointer with a non-canonical address on x86-64 is reported at address 0x0, exactly like a null pointer. A fatal signal that another process sent shows a meaningless number as its address. The register values are missing altogether.

Make the report state the cause of the fault, or the sender's pid and user when the signal was sent. On x86-64 it should also show the faulting thread's registers. The present opening line, the stack and the closing line should keep their wording.

The handler receives three arguments, but the report makes little use of them. It prints the signal's name, then `info->si_addr` as the address, the pid and the thread, and goes straight on to the stack. The `si_code` in the same structure is never printed, and the third parameter of `onFault` does not even have a name. That parameter is the interrupted thread's context, which holds its registers at the moment of the fault.

The address alone can mislead. On x86-64, an access through a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, for which the kernel delivers `SIGSEGV` with `SI_KERNEL` and a zero address. The present report therefore says "at address 0x0", and whoever reads it looks for a null pointer that does not exist. The code that separates the two cases is already in `siginfo_t`, so the report only has to print it.

A signal that was sent is worse. For `kill`, the sender's pid and uid occupy the same storage as `si_addr`. If pid 4242 under uid 1000 sends `SIGSEGV`, the present code prints 0x3e800001092 on a 64-bit little-endian machine: 1000 in the upper half and 4242 in the lower. It looks like a plausible pointer, yet nothing was accessed there. The new line reads "cause: sent by pid 4242, user 1000; the address above is not that of a fault".

I could drop the address from the first line when the signal was sent, but I prefer to leave that line alone. Tests or people's searches probably match its wording, and a fixed first line is easy to find in a file that collects reports. The cause goes on its own line directly below and says when the address must not be trusted. A short comment at the place where the address is written explains why it stays.

The meaning of `si_code` depends on the signal. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1, so a single flat table over the code would be wrong. `causeName` therefore switches on the signal first and compares codes within each case. It returns null for a code it does not name, and the report then prints the number itself. That keeps rare codes, such as those for hardware memory errors, visible without my guessing at a description.

Two wordings need care. On x86-64 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`, and the kernel reports both as `FPE_INTDIV`. The text has to cover both causes. For `SI_KERNEL` the text says that the address is not known, which corrects the 0x0 printed above it.

I recognise a sent signal by `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since those codes guarantee that `si_pid` and `si_uid` are filled in. Testing for any code of zero or less would be shorter, but it would include `SI_TIMER`, whose structure holds a timer id in that place. Such a code is printed as a number instead. Because `putNumber` takes an unsigned value, a negative code needs its minus sign written separately and its magnitude passed on.

The registers matter most where the stack helps least. After a call through a bad function pointer, the unwinder may have no usable starting point, and `backtrace` can then return little beyond the handler's own frames. `rip` and `rsp` still show where the thread was. With the non-canonical pointer, the value that caused the fault is normally still in one of the general registers, so it can be read directly from the report. I include the page-fault error code as `err` too: a user-mode write to an unmapped page gives 0x6, and a read gives 0x4.

Both additions belong before the stack. Unwinding a damaged stack is the step most likely to fault again, and whatever has been written by then is already in the file. The additions themselves must obey the rule stated above `put`: no allocation, no locks, no stdio. Constant strings, a constant table and the existing `put` and `putNumber` meet it. Two threads that fault at the same moment can still mix their output, since each report consists of many separate writes.

The register layout depends on the processor, so the table and the loop that reads `gregs` are compiled for x86-64 only, and other architectures get the cause line without a register block. `ucontext_t` is declared in `<ucontext.h>`, which I include directly even though the signal header may bring it in. The context pointer is checked before use, in keeping with the existing null check on `info`. The table starts with `rip`, `rsp`, `rbp` and `err`, four registers to a row, so the values that are read first share one row.

A test should fault in a child process and read the file afterwards. A write through a null pointer should still give "at address 0x0", now followed by "cause: nothing is mapped at the address", and on x86-64 by a block containing "rip=0x". A child that calls `raise(SIGSEGV)` should name its own pid as the sender. In both cases the cause should come before "stack of the faulting thread:", and the child should still die of the signal. Service startup ignores a failure to route the report, and nothing here affects that, because the additions run only inside the handler.

@@ -1,10 +1,12 @@
-// The fatal-fault report: signal handlers that write the fault and the faulting thread's stack.
+// The fatal-fault report: signal handlers that write the fault, its cause, and the faulting
+// thread's registers (x86-64) and stack.
 #include "platform/crash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,19 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
 
+#if defined(__x86_64__)
+// The registers the report shows, in its order; index is the place in the context's gregs.
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"err", REG_ERR}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (access violation)";
@@ -31,6 +46,30 @@
     case SIGFPE: return "SIGFPE (arithmetic fault)";
     default: return "fatal signal";
   }
+}
+
+// What the kernel's si_code says about a fault; the same number means different things for
+// different signals. Null for a code without a name here.
+const char* causeName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      if (code == SI_KERNEL) return "a protection fault; the address above is not known";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no memory backs the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "an illegal opcode or operand";
+      if (code == ILL_PRVOPC) return "a privileged instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "an integer division by zero, or a quotient too large";
+      break;
+  }
+  return nullptr;
 }
 
 // Async-signal-safe writing: no allocation, no locks, no stdio.
@@ -49,18 +88,59 @@
   (void)!write(fd, buf + i, sizeof buf - i);
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+// One line: why the kernel raised the signal, or who sent it.
+void putCause(int fd, int sig, const siginfo_t* info) {
+  if (!info) return;
+  int code = info->si_code;
+  put(fd, "cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, "sent by pid ");
+    putNumber(fd, static_cast<std::uint64_t>(info->si_pid), 10);
+    put(fd, ", user ");
+    putNumber(fd, info->si_uid, 10);
+    put(fd, "; the address above is not that of a fault");
+  } else if (const char* name = causeName(sig, code)) {
+    put(fd, name);
+  } else {
+    put(fd, code < 0 ? "signal code -" : "signal code ");
+    putNumber(fd, static_cast<std::uint64_t>(code < 0 ? -static_cast<std::int64_t>(code) : code), 10);
+  }
+  put(fd, "\n");
+}
+
+// The registers at the fault, four to a row; nothing on processors without a table above.
+void putRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t* context) {
+#if defined(__x86_64__)
+  if (!context) return;
+  put(fd, "registers:");
+  int column = 0;
+  for (const Register& r : kRegisters) {
+    put(fd, column++ % 4 == 0 ? "\n  " : "  ");
+    put(fd, r.name);
+    put(fd, "=");
+    putNumber(fd, static_cast<std::uint64_t>(context->uc_mcontext.gregs[r.index]), 16);
+  }
+  put(fd, "\n");
+#endif
+}
+
+void onFault(int sig, siginfo_t* info, void* context) {
   int fd = g_crashFd.load();
   if (fd >= 0) {
     put(fd, "fatal error: ");
     put(fd, signalName(sig));
+    // Not an address when the signal was sent; the line keeps its form and the cause line says so.
     put(fd, " at address ");
     putNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
     put(fd, " in pid ");
     putNumber(fd, static_cast<std::uint64_t>(getpid()), 10);
     put(fd, ", thread ");
     putNumber(fd, static_cast<std::uint64_t>(syscall(SYS_gettid)), 10);
-    put(fd, "\nstack of the faulting thread:\n");
+    put(fd, "\n");
+    // Before the stack: unwinding a damaged one may fault again and end the report there.
+    putCause(fd, sig, info);
+    putRegisters(fd, static_cast<const ucontext_t*>(context));
+    put(fd, "stack of the faulting thread:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
